The select-ahead cases always sign in with the password and always want CONDSTORE, so part of what the client promises goes untested. I want the table to also cover an access-token log-in and a check that does not want CONDSTORE. A refused XOAUTH2 log-in must show that no SELECT went out with it. The SASL LOGIN mechanism must show the SELECT coming after both of its answers. A server that announces CONDSTORE must get a plain SELECT when the check does not want it. A SELECT sent too early can be taken for part of the log-in. The existing cases keep their expectations.

The parameterised test builds a client with clientFor, calls setSelectAhead("INBOX", true), and then runs Connect, SelectMailbox and Disconnect. Two things are fixed there for each case: the secret is whatever clientFor sets, and the CONDSTORE wish is the literal true. An AheadCase has fields for the expected kind, the error and the lines the server saw, but none of those lets a case choose another secret or decline CONDSTORE.

That matters because the client's contract is narrower than what the table can express. Connect sends the SELECT ahead only behind a log-in made of one command, meaning LOGIN or PLAIN with its initial response. It asks for CONDSTORE only when the caller wants it and the capabilities known before the log-in name it. An access-token log-in falls outside the first rule even when it fits on one line, because the server may answer it with an error challenge that the client still has to reply to.

I give AheadCase two more fields, accessToken and condstore, placed after sent and given default initialisers. The cases are written as positional aggregates that end with the list of sent lines, so the existing ones stay as they are and still mean a password and a wish for CONDSTORE. Separate tests for the new situations would repeat the server rules and the closing checks, and the table already exists to avoid that.

In the body, accessToken makes the test call setAccessToken(kToken) after clientFor, which replaces the password. The condstore field goes to setSelectAhead and also into the argument of SelectMailbox, where it is combined with Announced("CONDSTORE"). Both calls have to follow the same wish. If only the first did, a case could send a plain SELECT ahead and then ask for CONDSTORE, and what the client should do about that mismatch is a different question from the one I want to pin down.

For CONDSTORE, take a greeting that lists IMAP4rev1 and CONDSTORE. With the literal true, the only reachable expectation is C2 SELECT "INBOX" (CONDSTORE). With condstore false, the expected second line is C2 SELECT "INBOX", and SelectMailbox still has to report 3 messages. The server holds back the log-in's OK until it receives the SELECT, so this case also proves that the SELECT still travels with the LOGIN when CONDSTORE is not wanted.

The token case needs more care, because a successful log-in proves little. The server would record the AUTHENTICATE line and then the SELECT in that order whether or not the client waited. A refusal separates the two behaviours. The server answers AUTHENTICATE XOAUTH2 with C1 NO, and a client that waits has then sent only the one AUTHENTICATE line. A client that sent the SELECT ahead would leave C2 SELECT "INBOX" in the record as well, and the comparison with sent would fail. The kind must be LoginRejected. I leave the error text unchecked, since the wording for a refused token is not the subject here.

The SASL LOGIN mechanism can succeed and still show the order, because its two answers are lines of their own. The greeting offers SASL-IR and AUTH=LOGIN, so I also cover a server that allows an initial response for a mechanism that has none. The expected record is C1 AUTHENTICATE LOGIN, then Ym9i for bob, then c2VjcmV0 for secret, and only then C2 SELECT "INBOX". An early SELECT would sit second in that list, where the server expects the user name.

I compute the expected XOAUTH2 line with SaslExchange and saslBase64Encode instead of writing out another base64 constant like kPlain. The subject is when the SELECT leaves, and the layout of the token message probably deserves its own tests elsewhere. XOAUTH2 also suits the table better than OAUTHBEARER, whose message contains the host and port, because the server's port is only known once the test runs. The port I pass to the helper's exchange is therefore 0 and plays no part in the result.

The login field ends up inside a regular expression, and base64 may contain a plus sign, which is special there. The token case therefore matches its argument with \S+ in the rule, while the sent list holds the exact line. The LOGIN answers are put into anchored patterns directly, which is safe because Ym9i and c2VjcmV0 consist of letters and digits only.

No production behaviour changes, and the checks after failureOf stay as they are. I include mailproto/Sasl.h directly because the test now uses its declarations itself. What still has to be checked by running the suite is that the client accepts a token log-in on the unencrypted connection these cases use; its interface states no restriction, so it probably does.

@@ -13,6 +13,7 @@
 
 #include "fakes/ErrorOf.h"
 #include "fakes/ScriptedServer.h"
+#include "mailproto/Sasl.h"
 
 namespace tarn {
 namespace {
@@ -24,6 +25,13 @@
 
 // base64 of "\0bob\0secret"
 constexpr const char* kPlain = "AGJvYgBzZWNyZXQ=";
+constexpr const char* kToken = "token";
+
+// The initial response of an XOAUTH2 log-in as bob with kToken; it names no host or port.
+std::string xoauth2Response() {
+    const SaslExchange exchange(SaslMechanism::XOAuth2, "bob", kToken, ScriptedServer::host(), 0);
+    return saslBase64Encode(exchange.initialResponse().value());
+}
 
 std::unique_ptr<Imap4Client> clientFor(const ScriptedServer& srv) {
     auto conn = std::make_unique<LineConnection>();
@@ -50,6 +58,10 @@
     ErrorKind kind = ErrorKind::Other;   // Other: Connect and SelectMailbox succeed
     std::string error;
     std::vector<std::string> sent; // every line the server saw, in order
+    // Signs in with kToken as the access token instead of the password.
+    bool accessToken = false;
+    // Whether the check wants CONDSTORE; it is asked for only when announced as well.
+    bool condstore = true;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -69,11 +81,14 @@
     srv.onRegex(R"(^C\d+ LOGOUT$)", "* BYE\r\n{TAG} OK\r\n", After::Close);
 
     auto client = clientFor(srv);
-    client->setSelectAhead("INBOX", true);
+    if (c.accessToken)
+        client->setAccessToken(kToken);
+    client->setSelectAhead("INBOX", c.condstore);
     const test::KindAndText failure = failureOf([&] {
         client->Connect();
-        // As a check asks: CONDSTORE when announced.
-        EXPECT_EQ(client->SelectMailbox("INBOX", client->Announced("CONDSTORE")).exists, 3);
+        // As a check asks: CONDSTORE when wanted and announced.
+        const bool condstore = c.condstore && client->Announced("CONDSTORE");
+        EXPECT_EQ(client->SelectMailbox("INBOX", condstore).exists, 3);
         client->Disconnect();
     });
     EXPECT_EQ(failure.kind, c.kind) << failure.text;
@@ -124,6 +139,18 @@
                   ErrorKind::Other,
                   "",
                   {"C1 LOGIN bob secret", "C2 SELECT \"INBOX\" (CONDSTORE)"}},
+        // The announcement alone does not ask for CONDSTORE.
+        AheadCase{"CondstoreAnnouncedButNotWanted",
+                  "* OK [CAPABILITY IMAP4rev1 CONDSTORE] ready\r\n",
+                  "LOGIN bob secret",
+                  "",
+                  "C1 OK logged in\r\n" + kSelected,
+                  {},
+                  ErrorKind::Other,
+                  "",
+                  {"C1 LOGIN bob secret", "C2 SELECT \"INBOX\""},
+                  false,
+                  false},
         // A refused log-in fails with the server's reason; the SELECT's OK behind it, from a
         // server that forgot it refused, is never read.
         AheadCase{"RefusedLoginWinsOverTheSelectsOk",
@@ -166,6 +193,30 @@
                   ErrorKind::Other,
                   "",
                   {"C1 AUTHENTICATE PLAIN", kPlain, "C2 SELECT \"INBOX\""}},
+        // The LOGIN mechanism has no initial response, whatever SASL-IR allows: the SELECT
+        // waits until the user name and the password are through.
+        AheadCase{"SaslLoginKeepsTheSelectBack",
+                  "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=LOGIN] ready\r\n",
+                  "AUTHENTICATE LOGIN",
+                  "+ " + saslBase64Encode("Username:") + "\r\n",
+                  kSelected,
+                  {"^Ym9i$", "+ " + saslBase64Encode("Password:") + "\r\n", "^c2VjcmV0$",
+                   "C1 OK logged in\r\n"},
+                  ErrorKind::Other,
+                  "",
+                  {"C1 AUTHENTICATE LOGIN", "Ym9i", "c2VjcmV0", "C2 SELECT \"INBOX\""}},
+        // A server may answer an access token with an error challenge, so the SELECT waits
+        // even behind an initial response; after a refusal it never goes out.
+        AheadCase{"RefusedAccessTokenSendsNoSelect",
+                  "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready\r\n",
+                  R"(AUTHENTICATE XOAUTH2 \S+)",
+                  "C1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n",
+                  kSelected,
+                  {},
+                  ErrorKind::LoginRejected,
+                  "",
+                  {"C1 AUTHENTICATE XOAUTH2 " + xoauth2Response()},
+                  true},
         // Without capabilities in the greeting they are asked for first; the SELECT still
         // rides with the LOGIN.
         AheadCase{"CapabilitiesAskedFirst",
